Encoding a log batch copies the same text over and over. In `encode_logs_request`, each record's body is built in a string of its own and then copied through every enclosing message, and the attribute values of the resource go the same way. For a full batch, several strings of nearly the whole request size exist at once, just to produce one. Logging should cost the application little memory and time. We want the request built without these intermediate copies, in storage sized once for the whole result. The bytes produced must stay exactly the same for every input.

The encoder builds protobuf messages from the inside out. `any_string` returns a string, `log_record` copies that string into its own, and `encode_logs_request` copies the result into `scope_logs`, then into `resource_logs`, then into `out`. A record's body is therefore written five times before the request is complete. An attribute value of the resource also makes five stops: `any_string`, `key_value`, `res`, `resource_logs` and `out`.

The cause is the wire format, as the comment in `key_value` says: a length goes before its content. The present code learns a length by building the content and asking the string for its size. That is simple and correct, but the content then sits in the wrong place and has to be moved by copying. None of the strings reserves space either, so the larger ones probably reallocate several times as they grow, which adds further copying.

Take a batch of 512 records, the default `max_batch`, each with a body of 1000 bytes and with severity and time left at zero. The `AnyValue` takes 1003 bytes, the record 1006, and the record with its tag and length 1009. `scope_logs` then holds more than 516,608 bytes, and `resource_logs` and `out` each hold slightly more again. All three are alive when the function returns, so the peak is over one and a half megabytes for a request of about half a megabyte.

The content is not needed to know its length. Every size here follows from the lengths of the strings and from the values of the two numeric fields. So I compute the sizes first, from the innermost message outwards, and then write the bytes from the outermost message inwards into a single string. `out` can reserve the final size before the first byte goes in, and each body is copied into it once.

The base of the arithmetic is `varint_size`, which has to agree with `varint` for every value. `varint` writes one byte for each seven bits begun, and one byte for zero. With `std::bit_width(v | 1)`, zero counts as one significant bit, and adding 6 before dividing by 7 rounds up. So 127 has 7 bits and gives 1, 128 has 8 bits and gives 2, 300 has 9 bits and gives 2, and a value with the top bit set gives 10. A counting loop would do as well, but the expression is short and `<bit>` is standard in C++20, which the `requires` clauses in the shared result type already demand.

`tag_size` can leave the wire type out. The type occupies the low three bits and field numbers start at 1, so it never changes how many bytes the tag takes. `delimited_size` then covers any length-delimited field, whether it holds a string or a nested message, because the wire format treats both alike. `delimited_header` is the matching writer: it emits the tag and the length, and the caller follows with exactly that many bytes. `bytes_field` uses it too, so the opening of such a field is written in one place.

I considered writing the content straight into `out` and inserting the length afterwards. That avoids the size functions, but a varint has no fixed width, so each insertion shifts everything behind it. For the outer messages, that moves the whole batch again. Reserving a padded five-byte length would avoid the shift, but it changes the bytes that the server receives, and those must stay as they are. Simply adding `reserve` to the existing strings would cut reallocations but keep all five copies.

The price of my choice is that the `AnyValue`, the `KeyValue` and the `LogRecord` each have a size function and a write function that must agree. If they disagree, the length is wrong and the receiver misreads everything after it. I keep each pair side by side under the comment that describes the message, so a new field is hard to add to one and miss in the other. `log_record_size` and `log_record_field` use the same two conditions, a severity other than zero and an observed time other than zero.

Here is a small request followed through: no resource attributes, an empty scope name, and one record with body "hi", severity 9 and a nonzero time. The `AnyValue` is 4 bytes and the body field 6, the severity field is 2, and the time field is 9 with its one-byte tag, so the record is 17 bytes. With its tag and length it is 19, and the empty scope adds 2, so the scope logs come to 21. The resource logs are 2 plus 23, which is 25, and the request is 27 bytes. The present code arrives at these 27 bytes through its strings. The new code calculates the 27 first, reserves it, and writes the same fields in the same order.

The next case crosses a varint boundary. A body of 200 bytes, with no severity or time, needs a two-byte length, so the `AnyValue` is 203 bytes, the record 206, and the record with its tag and length 209. The present code gets these lengths from `bytes.size()` at each level, and `delimited_size` gets them from 1 + 2 + the content. The outer lengths depend on the inner ones, so a mistake at this boundary would spread to every level above it.

A negative `severity_number` deserves a check, since the field is an `int`. The code casts it to `std::uint64_t`, which sign-extends it, and `varint` then writes ten bytes. The size function applies the same cast, so it counts ten as well. I keep the behaviour as it is.

The empty cases stay the same too. A scope without a name is still written as an empty message, the bytes 0x0A 0x00, because its header is written whatever `sc_size` is. With no attributes, no scope name and no records, the result is the 8 bytes 0A 06 0A 00 12 02 0A 00, as it is today. The resource header is likewise written even when it has no attributes.

`log_record_size` runs twice for each record: once for the total and once for the record's own length. I could keep the first results in a vector, but that brings back an allocation in order to save a few additions and bit counts per record. The size functions never read a body's characters, so the second call costs the same for a long body as for a short one. The signature and result of `encode_logs_request` do not change, so its callers have nothing to adapt.

A test already encodes two records under a resource and a named scope, which covers the ordinary shape. Worth pinning as well are bodies of 127 and 128 bytes, a body long enough that the outer lengths need three bytes, a negative severity, a record with zero severity and zero time, and the fully empty request. Comparing complete byte strings is the right check, because a wrong length can leave the total size plausible. Capacity is not worth asserting, since `reserve` may give more than it is asked for.

@@ -4,9 +4,12 @@
  * of them out, and the exporter encodes and sends them while the lock is released. `shutdown` and
  * the worker talk through flags under that same lock and one condition variable. The exporter's
  * resource has to be set before `start`, because the worker reads it without a lock.
+ * The encoder computes every length before it writes, so a request is built in one buffer and each
+ * body is copied into it once.
  */
 #include "platform/otlp/otlp.hpp"
 
+#include <bit>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -37,9 +40,25 @@
 // on, a tag takes two.
 void tag(std::string& out, unsigned field, unsigned wire_type) { varint(out, (field << 3) | wire_type); }
 
+// The bytes `varint` writes for `v`: one for every seven bits begun. The `| 1` gives zero its one
+// byte and changes no other size.
+std::size_t varint_size(std::uint64_t v) { return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7; }
+
+// The wire type sits below the field number, so it never changes the size of a tag.
+std::size_t tag_size(unsigned field) { return varint_size(field << 3); }
+
+// Opens a length-delimited field, a string or a nested message alike. The caller writes exactly
+// `size` bytes of content after it.
+void delimited_header(std::string& out, unsigned field, std::size_t size) {
+  tag(out, field, 2);
+  varint(out, size);
+}
+
+// The whole field: tag, length and `size` bytes of content.
+std::size_t delimited_size(unsigned field, std::size_t size) { return tag_size(field) + varint_size(size) + size; }
+
 void bytes_field(std::string& out, unsigned field, std::string_view bytes) {
-  tag(out, field, 2);
-  varint(out, bytes.size());
+  delimited_header(out, field, bytes.size());
   out.append(bytes);
 }
 
@@ -49,37 +68,53 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+std::size_t fixed64_field_size(unsigned field) { return tag_size(field) + 8; }
+
+std::size_t varint_field_size(unsigned field, std::uint64_t v) { return tag_size(field) + varint_size(v); }
+
 void varint_field(std::string& out, unsigned field, std::uint64_t v) {
   tag(out, field, 0);
   varint(out, v);
 }
 
+// A length goes before its content, so each message below has two functions: `_size` gives the
+// bytes of its content, and `_field` writes it as a field of the enclosing message. Both have to
+// cover the same fields under the same conditions.
+
 // AnyValue { string string_value = 1; }
-std::string any_string(std::string_view s) {
-  std::string v;
-  bytes_field(v, 1, s);
-  return v;
+std::size_t any_string_size(std::string_view s) { return delimited_size(1, s.size()); }
+
+void any_string_field(std::string& out, unsigned field, std::string_view s) {
+  delimited_header(out, field, any_string_size(s));
+  bytes_field(out, 1, s);
 }
 
 // KeyValue { string key = 1; AnyValue value = 2; }
-std::string key_value(std::string_view key, std::string_view value) {
-  std::string kv;
-  bytes_field(kv, 1, key);
-  // A length goes before its content, so each nested message is built in a string of its own
-  // first.
-  bytes_field(kv, 2, any_string(value));
-  return kv;
+std::size_t key_value_size(std::string_view key, std::string_view value) {
+  return delimited_size(1, key.size()) + delimited_size(2, any_string_size(value));
+}
+
+void key_value_field(std::string& out, unsigned field, std::string_view key, std::string_view value) {
+  delimited_header(out, field, key_value_size(key, value));
+  bytes_field(out, 1, key);
+  any_string_field(out, 2, value);
 }
 
 // LogRecord { fixed64 time_unix_nano = 1; SeverityNumber severity_number = 2; AnyValue body = 5;
 //             fixed64 observed_time_unix_nano = 11; }  (time, severity text, attributes and trace left unset)
-std::string log_record(const LogRecord& r) {
-  std::string out;
+std::size_t log_record_size(const LogRecord& r) {
+  std::size_t size = delimited_size(5, any_string_size(r.body));
   // Zero is left out: protobuf reads an absent number as zero.
+  if (r.severity_number != 0) size += varint_field_size(2, static_cast<std::uint64_t>(r.severity_number));
+  if (r.observed_time_unix_nano != 0) size += fixed64_field_size(11);
+  return size;
+}
+
+void log_record_field(std::string& out, unsigned field, const LogRecord& r) {
+  delimited_header(out, field, log_record_size(r));
   if (r.severity_number != 0) varint_field(out, 2, static_cast<std::uint64_t>(r.severity_number));
-  bytes_field(out, 5, any_string(r.body));
+  any_string_field(out, 5, r.body);
   if (r.observed_time_unix_nano != 0) fixed64_field(out, 11, r.observed_time_unix_nano);
-  return out;
 }
 
 class HttpExporter : public Exporter {
@@ -112,24 +147,33 @@
 }  // namespace
 
 std::string encode_logs_request(const Attributes& resource, const Scope& scope, const std::vector<LogRecord>& records) {
+  // The sizes come first, from the innermost messages outwards, since each length counts all that
+  // is nested in it.
   // Resource { repeated KeyValue attributes = 1; }
-  std::string res;
-  for (const auto& [k, v] : resource) bytes_field(res, 1, key_value(k, v));
+  std::size_t res_size = 0;
+  for (const auto& [k, v] : resource) res_size += delimited_size(1, key_value_size(k, v));
   // InstrumentationScope { string name = 1; }
-  std::string sc;
-  if (!scope.name.empty()) bytes_field(sc, 1, scope.name);
+  const std::size_t sc_size = scope.name.empty() ? 0 : delimited_size(1, scope.name.size());
   // ScopeLogs { InstrumentationScope scope = 1; repeated LogRecord log_records = 2; }
-  std::string scope_logs;
-  // Written even when the scope has no name, as an empty message: the bytes 0x0A 0x00.
-  bytes_field(scope_logs, 1, sc);
-  for (const LogRecord& r : records) bytes_field(scope_logs, 2, log_record(r));
+  std::size_t scope_logs_size = delimited_size(1, sc_size);
+  for (const LogRecord& r : records) scope_logs_size += delimited_size(2, log_record_size(r));
   // ResourceLogs { Resource resource = 1; repeated ScopeLogs scope_logs = 2; }
-  std::string resource_logs;
-  bytes_field(resource_logs, 1, res);
-  bytes_field(resource_logs, 2, scope_logs);
+  const std::size_t resource_logs_size = delimited_size(1, res_size) + delimited_size(2, scope_logs_size);
+
+  // Then the bytes, from the outermost message inwards.
   // ExportLogsServiceRequest { repeated ResourceLogs resource_logs = 1; }
   std::string out;
-  bytes_field(out, 1, resource_logs);
+  out.reserve(delimited_size(1, resource_logs_size));
+  delimited_header(out, 1, resource_logs_size);
+  // The resource.
+  delimited_header(out, 1, res_size);
+  for (const auto& [k, v] : resource) key_value_field(out, 1, k, v);
+  // The scope and its records.
+  delimited_header(out, 2, scope_logs_size);
+  // Written even when the scope has no name, as an empty message: the bytes 0x0A 0x00.
+  delimited_header(out, 1, sc_size);
+  if (!scope.name.empty()) bytes_field(out, 1, scope.name);
+  for (const LogRecord& r : records) log_record_field(out, 2, r);
   return out;
 }
 
